When the judge corrects an edit, the field's whole text is replaced and the cursor is put back at the same character count from the start. If a paste with a line break lands in the middle of a field, the cursor therefore ends up too far right, beyond text that followed the paste, and the next characters typed go to the wrong place. After a correction, the cursor should stay in front of the text that follows it, wherever the correction leaves that text standing. Only the characters that really differ should change, so a correction that changes nothing leaves the field alone.

The handler `fieldChanged` deals with a refused text in three steps. It reads the cursor position, gives the whole replacement to `applyText`, and then sets the position to the smaller of the old position and the new length. The position is thus treated as a count from the start of the text, and the only adjustment is that it may not exceed the end. That is correct if the correction changes nothing in front of the cursor.

A correction usually does change something in front of the cursor, because pasted text ends up just before it. Take a field holding "xy" with the cursor after the x, and paste "ab", a line break, a space and "cd". The proposed text has eight characters, and once the paste has placed the cursor, the position is 7, just before the y. The single-line formatter proposes "xabcdy", which has six characters. The present lines compute the smaller of 7 and 6, so the cursor lands at 6, after the y. The right place is 5, between the d and the y.

The example in the present comment hides this. Position 7 in "a b\n  c" becomes 4 in "a bc", which is right only because the cursor was at the end and the limit puts it at the new end. A cursor anywhere else after the removed characters is wrong by up to the number of characters removed.

The information needed is which part of the shown text the correction touches. I can get it by comparing the shown text with the wanted text: they share a tail, they share a head, and the stretch between differs. `differenceBetween` returns where that stretch starts and where it ends in each text. A cursor at or after the end of the stretch in the shown text moves by the difference between the two ends. A cursor before that end keeps its position, limited to the end of the stretch in the wanted text. In the paste example the shared tail is "cdy", the shared head is "xab", and the stretch covers positions 3 to 5 in the shown text and is empty in the wanted one. Position 7 therefore becomes 5. The example from the old comment still gives 4.

The order of the two comparisons matters when characters repeat. Suppose "1234" gets "12" pasted at its start, and the judge refuses without a proposal. The shown text is "121234" with the cursor at 2. If the head were matched first, the first "12" would count as unchanged and the cursor would stay at 2. If the tail is matched first, all of "1234" is recognised as the text that was there already, the stretch is positions 0 to 2, and the cursor returns to 0, where the paste began. An insertion lies before the cursor, so matching the tail first is the better guess for ambiguous text.

A simpler alternative would be to keep the distance from the end in every case. This fails when the judge cuts the tail. If a limit of five characters turns "123x45" into "123x4" with the cursor at 4, the distance from the end would give 3, which puts the cursor before the x. With the comparison, the head "123x4" is shared and the cursor at 4 lies before the stretch, so it stays at 4.

Once the stretch is known, there is no reason to replace the whole text. `correctText` deletes the differing characters and inserts the new ones, and it skips either call when there is nothing to do. If the wanted text equals the shown one, the field is not touched, and other handlers of its "changed" signal do not hear of a correction that corrected nothing. I delete before I insert, so that the field is never longer than it has to be along the way. The `applying` flag has to be up around both calls, because each of them can emit "changed" and `fieldChanged` would otherwise judge a half-corrected text.

I do not leave the cursor to GTK's own adjustment during these calls. If a judge turns "ab" into "AB" with the cursor at 2, deleting both characters collapses the cursor to 0, and an insertion at that point probably leaves it there. Setting the computed position afterwards gives 2, which is also what the present lines give.

The comparison has to count characters, since GTK positions do, and a byte comparison could split a character whose first byte is shared with its counterpart. I convert both texts to code points for the comparison and go back to UTF-8 pointers only to cut out the inserted part. That part is copied before the field changes, because the wanted text may be `binding->accepted` itself, and a handler that runs during the deletion could store something else there. Both texts must be valid UTF-8, which I expect of the field and of the judges.

`applyText` stays as it is. The program also sets field values through `setText`, and such a value is not a correction of something a person has just entered, so there is no cursor among surrounding text worth keeping. Only the refusal path in `fieldChanged` moves to the new function.

Tests should pin the paste into "xy" with the cursor at 5 afterwards, the old case that ends at 4, the refused "12" before "1234" that returns to 0, and the same kind of correction with multi-byte characters before the cursor. They should set the cursor explicitly or go through a real paste. For a single typed character GTK may place the cursor only after the signal returns, and that still has to be checked against the toolkit before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GTK text field within what a judge accepts. Attaching stores a binding on the field as
  * object data and connects it to the "changed" signal; each edit then either becomes the last
- * accepted text or is overwritten by the judge's proposal or that last text. Formatters go through
+ * accepted text or gives way to the judge's proposal or that last text. Such a correction changes
+ * only the characters that differ and keeps the cursor before the text that follows it, where that
+ * text stands. Formatters go through
  * the same path, wrapped in a judge, and the program's own values skip judging but still become
  * the accepted text.
  */
@@ -10,6 +12,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "foundation/ZString.h"
@@ -28,6 +32,49 @@
   bool applying = false;
 };
 
+// The one stretch in which the shown text and the wanted text differ, in characters. Before start
+// and after the ends the two are the same.
+struct Difference {
+  int start = 0;
+  int shownEnd = 0;
+  int wantedEnd = 0;
+};
+
+// GTK positions count characters, so texts are compared by character, not by byte.
+std::u32string charactersOf(const std::string& text) {
+  glong count = 0;
+  gunichar* units = g_utf8_to_ucs4_fast(text.c_str(), -1, &count);
+  std::u32string characters(units, units + count);
+  g_free(units);
+  return characters;
+}
+
+// The tail is matched before the head, because inserted text lies before the cursor: when "12" is
+// pasted before "1234", it is the first "12" of "121234" that is new.
+Difference differenceBetween(const std::string& shown, const std::string& wanted) {
+  const std::u32string from = charactersOf(shown);
+  const std::u32string to = charactersOf(wanted);
+  Difference result;
+  result.shownEnd = static_cast<int>(from.size());
+  result.wantedEnd = static_cast<int>(to.size());
+  while (result.shownEnd > 0 && result.wantedEnd > 0 &&
+         from[result.shownEnd - 1] == to[result.wantedEnd - 1]) {
+    --result.shownEnd;
+    --result.wantedEnd;
+  }
+  const int limit = std::min(result.shownEnd, result.wantedEnd);
+  while (result.start < limit && from[result.start] == to[result.start]) ++result.start;
+  return result;
+}
+
+// Where a cursor of the shown text belongs in the wanted one: behind the difference it moves with
+// the tail (position 7 in "a b\n  c" becomes 4 in "a bc"), otherwise it stays, within the new text.
+int correctedPosition(int position, const Difference& difference) {
+  if (position >= difference.shownEnd)
+    return position + difference.wantedEnd - difference.shownEnd;
+  return std::min(position, difference.wantedEnd);
+}
+
 // Replacing the text emits "changed" from inside the call, so the flag must be up around it or the
 // handler would judge its own correction.
 void applyText(GtkEditable* field, Binding* binding, const std::string& text) {
@@ -35,6 +82,27 @@
   binding->applying = true;
   gtk_editable_set_text(field, text.c_str());
   binding->applying = false;
+}
+
+// Turns the shown text into the wanted one by changing only what differs. The inserted part is
+// copied first, since wanted may be the binding's own accepted text.
+void correctText(GtkEditable* field, Binding* binding, const std::string& shown,
+                 const std::string& wanted) {
+  const Difference difference = differenceBetween(shown, wanted);
+  const int position = correctedPosition(gtk_editable_get_position(field), difference);
+  const char* first = g_utf8_offset_to_pointer(wanted.c_str(), difference.start);
+  const char* last = g_utf8_offset_to_pointer(first, difference.wantedEnd - difference.start);
+  const std::string inserted(first, last);
+  binding->accepted = wanted;
+  binding->applying = true;
+  if (difference.shownEnd > difference.start)
+    gtk_editable_delete_text(field, difference.start, difference.shownEnd);
+  if (!inserted.empty()) {
+    int at = difference.start;
+    gtk_editable_insert_text(field, inserted.c_str(), static_cast<int>(inserted.size()), &at);
+  }
+  binding->applying = false;
+  gtk_editable_set_position(field, position);
 }
 
 void fieldChanged(GtkEditable* field, gpointer data) {
@@ -46,12 +114,7 @@
     binding->accepted = proposed;
     return;
   }
-  // Read before the text is replaced, which moves the cursor. The limit below counts characters,
-  // as GTK positions do, not bytes: position 7 in "a b\n  c" becomes 4 in "a bc".
-  const int position = gtk_editable_get_position(field);
-  applyText(field, binding, replacement ? *replacement : binding->accepted);
-  const int length = static_cast<int>(g_utf8_strlen(binding->accepted.c_str(), -1));
-  gtk_editable_set_position(field, position < length ? position : length);
+  correctText(field, binding, proposed, replacement ? *replacement : binding->accepted);
 }
 
 }  // namespace
